The code that decides how launchApp starts something is harder to follow than it needs to be. The Wine environment is put together with the Wine argument vector separately for launcher addresses and for Windows programs. Whether a file is a Windows program is worked out in one function, tested there, then passed on as a flag and tested again. The URI case also claims it can yield no request, although it always yields one. Please simplify this so that each kind of target has one readable path. Commands, working folders, environments, time limits and the missing-Wine warning must stay as they are.

The knowledge of how to address Wine is spread over two functions today. `uriRequest` builds a `LaunchRequest` whose argument vector starts with `*wine`, and it puts `wineEnvironment()` in the environment field. `programRequest` reaches the same shape by another route: it first builds a request for running the file directly, then inserts `*wine` at the front of `argv` and assigns `wineEnvironment()` to `env`. The Wine loader in front and the `WINEPREFIX` entry belong together, yet nothing in the code ties them. Someone adding a third Wine launch could write one and forget the other, and the program would then work in whatever prefix it inherits.

The second awkward point is the `windowsProgram` flag. `requestFor` computes it, uses it in a negated condition to rule out the desktop opener, and hands it to `programRequest`, which branches on it again. To learn what happens to a Windows file, I have to read `!info.isFile() || (!info.isExecutable() && !windowsProgram)`, conclude that such a file gets past it, and then follow the flag into another function. There are really three outcomes, namely Wine, direct start and opener, but the code expresses them as two nested two-way decisions.

The third point is smaller. `uriRequest` returns `std::optional<LaunchRequest>`, but both of its return statements produce a request. The optional suggests a failure that does not exist. Returning a plain `LaunchRequest` states the truth, and `requestFor` can still return the result directly because it converts to the optional.

For Wine I replace `wineEnvironment` with `underWine`, which takes the loader and the arguments, puts the loader first and sets the `WINEPREFIX` entry. It leaves the working folder empty and the wait limit unset, so each caller sets only what is special to its case. `uriRequest` sets `waitLimit` to `win32::kWineStartLimit`, and the request for a Windows program sets the working folder. I could have kept `wineEnvironment` and only tidied its callers, but then the pairing of loader and environment would still be repeated.

I deliberately do not let `underWine` look up the loader itself. The two callers treat that lookup differently: `uriRequest` asks `wineInUse()` and falls back to the opener when there is no Wine, while a Windows program asks `win32::wineProgram()`, logs a warning and gives no request. Folding the lookup in would force one policy on both or need another flag, which is the very thing I want to get rid of. Passing the loader in keeps both policies where they are readable.

For files, `requestFor` becomes three branches in order. A regular file that `isWindowsProgram` recognises, while no opener is overridden, goes to `windowsRequest`. A regular file with the executable permission is started directly. Everything else goes to the opener. This is equivalent to the present condition: `windowsProgram` already implies `info.isFile()`, so the files that avoid the opener today are exactly the Windows programs plus the executable regular files. The order matters, because a Windows program may also carry the executable permission and must still go through Wine, as the flag ensures now.

Both kinds of program need the absolute path followed by the split parameters, so `programArgv` builds that vector once. It calls `win32::splitCommandLine` on `params.value_or(QString())`, as the current loop does, and inserts the program in front. An absent parameter text and an empty one therefore remain the same thing. That matters to the installer callers, one of which passes an empty `QString()` and another `std::nullopt`, while a third passes `/S`.

Take a Windows program whose absolute path is `/p/drive_c/Tool/tool.exe`, with the parameters `-a b`, no working folder, and `/usr/bin/wine` as the loader. Today `start.argv` begins as the path alone, becomes loader and path after the insertion, and ends as `/usr/bin/wine`, the path, `-a`, `b`. The empty `workingDir` is replaced by `/p/drive_c/Tool`. With the new code `programArgv` gives the path, `-a`, `b`, `underWine` puts the loader in front, and the folder again comes from `info.absolutePath()`. The vector, the folder and the single environment entry are equal, and `waitLimit` is unset in both cases, so the program is started and left running.

An executable script `/p/drive_c/setup` that does not begin with `MZ`, launched without parameters or folder, gives a vector holding just that path, an empty working folder and an empty environment, both before and after. If its executable permission is removed, both versions hand the absolute path to `toOpener`. A launcher address with Wine in use gives the loader, `start` and the address, with the `WINEPREFIX` entry and `win32::kWineStartLimit`, as it does today.

The opener override needs care. When it is set, `isWindowsProgram` is not called, so a file with an `MZ` header is judged by its executable permission alone: with the permission it is started directly, without it the opener gets it. The new first branch keeps the `!win32::openerOverridden()` check ahead of the header read, so both results stay. A directory is not a regular file and falls through to the opener.

`toOpener` now takes a `QString`, since both of its callers hold one and converted it with `toStdString()` themselves. The warning for a Windows program without Wine keeps its text and now comes before any request is built. The public signature is untouched, so callers that pass only a file, such as the link bridge, compile and behave as they do now.

Since the behaviour is meant to stay, the existing launch tests are the right check, and I expect them to pass unaltered. The cases worth pinning down are the ones where the branches meet: an `MZ` file with and without the executable permission, the same file with the opener overridden, and an explicit working folder winning over the program's own. Whether the current tests cover each of those combinations still has to be checked.

@@ -58,12 +58,14 @@
     return program;
 }
 
-win32::EnvOverrides wineEnvironment() {
-    return {"WINEPREFIX=" + win32::prefixRoot().string()};
+// Wine with these arguments, working in the prefix; started and left running unless a limit is set.
+LaunchRequest underWine(const std::string &wine, std::vector<std::string> args) {
+    args.insert(args.begin(), wine);
+    return {std::move(args), {}, {"WINEPREFIX=" + win32::prefixRoot().string()}, {}};
 }
 
-LaunchRequest toOpener(const std::string &target) {
-    return {{win32::openerProgram(), target}, {}, {}, kOpenerLimit};
+LaunchRequest toOpener(const QString &target) {
+    return {{win32::openerProgram(), target.toStdString()}, {}, {}, kOpenerLimit};
 }
 
 // With an opener named by STELO_OPENER everything goes to it, as without Wine.
@@ -71,37 +73,36 @@
     return win32::openerOverridden() ? std::nullopt : win32::wineProgram();
 }
 
-std::optional<LaunchRequest> uriRequest(const QString &uri) {
+LaunchRequest uriRequest(const QString &uri) {
     const auto wine = wineInUse();
-    if (wine && isLauncherAddress(uri)) {
-        return LaunchRequest{
-            {*wine, "start", uri.toStdString()}, {}, wineEnvironment(), win32::kWineStartLimit};
+    if (!wine || !isLauncherAddress(uri)) {
+        return toOpener(uri);
     }
-    return toOpener(uri.toStdString());
+    LaunchRequest start = underWine(*wine, {"start", uri.toStdString()});
+    start.waitLimit = win32::kWineStartLimit;
+    return start;
 }
 
-// A Windows program runs under Wine; any other program (a test's fake installer) directly.
-std::optional<LaunchRequest> programRequest(const QFileInfo &info, bool windowsProgram,
-                                            const QString &workingDir, const std::optional<QString> &params) {
+// The program followed by the arguments its parameter text splits into.
+std::vector<std::string> programArgv(const QString &program, const std::optional<QString> &params) {
+    auto argv = win32::splitCommandLine(params.value_or(QString()).toStdString());
+    argv.insert(argv.begin(), program.toStdString());
+    return argv;
+}
+
+// A Windows program runs under Wine, in its own folder when no other is given; nothing without Wine.
+std::optional<LaunchRequest> windowsRequest(const QFileInfo &info, const QString &workingDir,
+                                            const std::optional<QString> &params) {
     const QString absolute = info.absoluteFilePath();
-    LaunchRequest start{{absolute.toStdString()}, workingDir.toStdString(), {}, {}};
-    if (windowsProgram) {
-        const auto wine = win32::wineProgram();
-        if (!wine) {
-            log.w(kWindowsApiTag,
-                  QStringLiteral("launchApp ") + absolute +
-                      QStringLiteral(": a Windows program needs Wine (STELO_WINE or wine on PATH)"));
-            return std::nullopt;
-        }
-        start.argv.insert(start.argv.begin(), *wine);
-        start.env = wineEnvironment();
-        if (start.workingDir.empty()) {
-            start.workingDir = info.absolutePath().toStdString();
-        }
+    const auto wine = win32::wineProgram();
+    if (!wine) {
+        log.w(kWindowsApiTag,
+              QStringLiteral("launchApp ") + absolute +
+                  QStringLiteral(": a Windows program needs Wine (STELO_WINE or wine on PATH)"));
+        return std::nullopt;
     }
-    for (auto &arg : win32::splitCommandLine(params.value_or(QString()).toStdString())) {
-        start.argv.push_back(std::move(arg));
-    }
+    LaunchRequest start = underWine(*wine, programArgv(absolute, params));
+    start.workingDir = (workingDir.isEmpty() ? info.absolutePath() : workingDir).toStdString();
     return start;
 }
 
@@ -127,12 +128,15 @@
     if (!info.exists()) {
         return std::nullopt;
     }
-    const bool windowsProgram =
-        info.isFile() && !win32::openerOverridden() && isWindowsProgram(info.absoluteFilePath());
-    if (!info.isFile() || (!info.isExecutable() && !windowsProgram)) {
-        return toOpener(info.absoluteFilePath().toStdString());
+    const QString absolute = info.absoluteFilePath();
+    if (info.isFile() && !win32::openerOverridden() && isWindowsProgram(absolute)) {
+        return windowsRequest(info, workingDir, params);
     }
-    return programRequest(info, windowsProgram, workingDir, params);
+    // Any other program (a test's fake installer) runs directly.
+    if (info.isFile() && info.isExecutable()) {
+        return LaunchRequest{programArgv(absolute, params), workingDir.toStdString(), {}, {}};
+    }
+    return toOpener(absolute);
 }
 
 bool carryOut(const LaunchRequest &request) {
